Writing a run of amounts as CSV goes straight into the output buffer only when the whole run is sure to fit at the longest possible text. Otherwise each amount takes a detour through a temporary, even when the buffer has space for most of them, and a long enough run takes that detour even with an empty buffer. Please let such runs use the free buffer space too, with the temporary kept for amounts that might not fit in what is left. Wide records should not lose the fast route. The CSV text must stay the same, byte for byte.

CsvWriter::Amounts makes one decision for the whole span. It compares out_.room() with values.size() * kMostAmountBytes, and if the room is smaller, it sends every value through Amount. Amount formats into a local std::array and then copies the text into the buffer with Append. If the room is large enough, the values are formatted directly at out_.tail() and taken over by a single Commit. Both routes give the same text, but the first has an extra copy and an Append call for each value.

The test is far more pessimistic than real amounts deserve. kMaxAmountChars is 313, so kMostAmountBytes is 314, while an amount such as 1.50 takes four characters and a comma. The default buffer holds 65536 bytes, so a span of 209 amounts needs 65626 bytes by this estimate and never goes in place, even when the buffer is empty. Shorter spans lose the direct route as soon as the remaining room drops below their own worst case, although most of their values would still fit safely.

The worst case per value is worth keeping. I could guess a tighter bound from the magnitude of each value, but WriteAmountTo is given only a pointer, and it probably relies on having space for the longest text. What should change is how often the question is asked. I want to compute how many values are certain to fit now, write that many in place, commit them, and then look at the real room again. Since typical texts are much shorter than 314 bytes, most of the reserved space is still free on the next pass.

So Amounts becomes a loop over the remaining span. Each pass takes the smaller of values.size() and out_.room() / kMostAmountBytes. When that count is 0, one value goes through Amount, whose Append can split the text across a flush, and the loop continues with the rest. Once the buffer has been flushed, there is room again and the direct route resumes, provided the buffer can hold at least 314 bytes. Flushing early to make room would be simpler, but OutputBuffer promises that every write but the last is a whole buffer, and an early flush would break that.

The separator logic is at present written out in both Amounts and Amount. With the loop I would rather have it once, so a small local helper, PutAmounts, writes a span at a given pointer and returns the end. It takes firstInRecord_ by reference, because that state has to carry over from one batch to the next and between the two routes. Amount then calls it with a span of one value. The file now names std::span itself, so it should include the span header directly.

Take an empty buffer of 1000 bytes and four amounts of 1.5 at the start of a record. Today 4 * 314 is 1256, which exceeds 1000, so all four go through Amount. With the loop, 1000 / 314 gives 3, and the first three are written in place as 14 bytes. The room is then 986, so the fourth goes in place too. The text is 1.50,1.50,1.50,1.50 either way. Now take 318 bytes of room in the middle of a record, with the amounts 12 and 7.25. Today both go through Amount. With the loop the first is written in place as six bytes, comma included, which leaves 312, and only the second uses the temporary.

The boundary cases hold up. An empty span skips the loop and writes nothing, as it does today. Every pass consumes at least one value, so the loop ends. A buffer smaller than 314 bytes always gives a count of 0 and keeps using Amount for each value. If a batch fills the buffer exactly, Commit leaves it full, and the next Append flushes it before storing more. After a failed write, the values are still formatted into a buffer whose contents are dropped, so failed() and error() keep their meaning.

A test should write the same long span through buffers of several capacities, including 1, 313, 314 and 1000 bytes, and compare the collected text with one expected string. It should include the largest double with a negative sign, because that text needs all 313 characters, and a field before the amounts, so that the first comma is checked. A sink that records the size of each write should confirm that every write except the last is a full buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "assessment/amount.h"
@@ -58,28 +59,38 @@
 
 namespace {
 constexpr size_t kMostAmountBytes = kMaxAmountChars + 1;  // with the separator
+
+// Writes `values` at `p`, with a comma before each but the first of a record, and returns
+// the end of the text. There must be kMostAmountBytes free at `p` for every value.
+char* PutAmounts(char* p, std::span<const double> values, bool& firstInRecord) {
+  for (double value : values) {
+    if (!firstInRecord) *p++ = ',';
+    firstInRecord = false;
+    p = WriteAmountTo(p, value);
+  }
+  return p;
+}
 }  // namespace
 
 void CsvWriter::Amounts(std::span<const double> values) {
-  if (out_.room() < values.size() * kMostAmountBytes) {
-    for (double value : values) Amount(value);  // across a flush of the buffer
-    return;
+  // In place, as many at a time as are sure to fit. Most texts are far shorter than the
+  // longest, so the room is measured again after each batch.
+  while (!values.empty()) {
+    const size_t fitting = std::min(values.size(), out_.room() / kMostAmountBytes);
+    if (fitting == 0) {
+      Amount(values.front());  // perhaps across a flush of the buffer
+      values = values.subspan(1);
+      continue;
+    }
+    out_.Commit(PutAmounts(out_.tail(), values.first(fitting), firstInRecord_));
+    values = values.subspan(fitting);
   }
-  char* p = out_.tail();
-  for (double value : values) {
-    if (!firstInRecord_) *p++ = ',';
-    firstInRecord_ = false;
-    p = WriteAmountTo(p, value);
-  }
-  out_.Commit(p);
 }
 
 void CsvWriter::Amount(double value) {
   std::array<char, kMostAmountBytes> text;
-  char* p = text.data();
-  if (!firstInRecord_) *p++ = ',';
-  firstInRecord_ = false;
-  out_.Append(std::string_view(text.data(), static_cast<size_t>(WriteAmountTo(p, value) - text.data())));
+  const char* end = PutAmounts(text.data(), std::span<const double>(&value, 1), firstInRecord_);
+  out_.Append(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
 }
 
 void CsvWriter::EndRecord() {
